The dump editing tests look for leftover files by a few fixed names. After a successful modify, a temporary header file left in common/tocs goes unnoticed. After a refused input file, only the two finished names are looked up, so a stray temporary or log file surfaces later as a failed rmdir that does not say which file or which input caused it. The tests should fail at the case that leaves something unexpected in common/tocs and show its name. That should hold for both successful edits and for the refused inputs and offsets. What --modify does must not change.

The tests make two promises about common/tocs: a successful modify leaves the finished pair there and nothing else, and a refused one leaves nothing. The present checks test these promises by calling stat on names chosen in advance. A check of that kind can only notice a file whose name somebody thought of, so it is weaker than the comments around it claim.

In RoundTripAndAnEditedWord the gap is in the temporary names. The test checks that new_logs is absent and that new_base0.tmp is gone, but it does not look for new_pheaders.tmp. The header file probably goes through a temporary name in the same way as the base. Suppose a fault in --modify leaves new_pheaders.tmp beside a good pair. Under the present lines the stat of new_base0.tmp still fails as expected, and the test passes. After the second modify, at offset 300, the directory is not looked at at all.

In BadInputWritesNothing the loop looks up new_pheaders and new_base0 after each refused input. Its comment says that the checks would see a file left behind, but that is true of those two names only. If the input "0000002g 00000001\n" left new_base0.tmp, both stat calls would still fail and the loop would go on. The cases after the loop have no file check of their own. The leftover would first matter at the rmdir, whose ASSERT_EQ reports -1 instead of 0. That names neither the file nor the input, and it stops the test before its last case.

The simplest repair would be more stat calls: one for new_pheaders.tmp, and several more in each refused case. I decide against it because the list would still depend on guessing names, and it would have to grow with every file that --modify learns to write. What the tests want to know is what the directory holds, so I ask exactly that. A fixture helper, written(), returns the names in common/tocs as a set, and each case compares that set with what it expects. A set has no order to worry about, and gtest prints both sides when they differ, so the failure shows the stray name.

For the listing I use std::filesystem::directory_iterator. If the directory is missing, it throws and the test fails, which is what I want: an empty result should mean an empty directory, not an unreadable one. All the new comparisons therefore have to come before the rmdir near the end of BadInputWritesNothing. The rmdir stays, since the last case needs the directory gone, and it remains a second check of the same promise.

With the listing in place, the new_pheaders.tmp example gives a set of three names against the expected new_base0 and new_pheaders, so the first comparison in the round trip fails and shows the extra name. The new_base0.tmp example fails inside the loop, where SCOPED_TRACE already adds the input text to the message. A leftover stays in the directory, so later comparisons would fail as well, but the first failure points to the case at fault. I keep EXPECT_EQ there so that the remaining inputs still run.

No existing check is lost. An empty set implies that new_pheaders and new_base0 are both absent, so it covers the two stat calls in the loop. The two-name set rules out new_base0.tmp, so it covers the stat that it replaces. I leave the separate check on new_logs alone because its message says plainly what is wrong. The refused inputs run in a child process, but the listing is taken in the parent, and both processes see the same file system.

After the loop, three refusals get the same comparison: the second word that begins at the image's end, the offset past the image, and the missing input file. The first of these matters most, because its first word is valid and a writer that started too early would have something to write. Each of the three carries a short message, since there is no trace to tell them apart. The expectations follow from what the tests already demand, so the present program should satisfy them.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "qor_test_tmp.h"
@@ -96,6 +98,16 @@
         return rc;
     }
     std::string pair(const char *which) const { return root + "/common/tocs/new_" + which; }
+    // The names of all that lies in common/tocs, so that a file left there under any name is seen.
+    // A missing directory throws, and so cannot pass for an empty one.
+    using names = std::set<std::string>;
+    names written() const
+    {
+        names found;
+        for (const auto &entry : std::filesystem::directory_iterator(root + "/common/tocs"))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     toc_cases::scratch_dir scratch{"wxedit"};
     std::string prefix, root, last_out;
@@ -168,12 +180,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 1024);
     EXPECT_NE(stat(pair("logs").c_str(), &st), 0) << "no log file";
-    // The temporary name must be gone once the file has its final name.
-    EXPECT_NE(stat((pair("base0") + ".tmp").c_str(), &st), 0);
+    // The finished pair is all there is: a temporary name must be gone once its file has the
+    // final name.
+    const names finished = {"new_base0", "new_pheaders"};
+    EXPECT_EQ(written(), finished);
 
     // The edit starts again from the original dump, not from the pair written above, so bytes 300
     // to 307 are the one expected difference in the markers.
     ASSERT_EQ(modify("300", "label: 0000002a 00000001\n"), 0) << last_out;
+    // The second pair takes the place of the first and leaves nothing beside it.
+    EXPECT_EQ(written(), finished);
     bytes edited = read(root + "/common/tocs/new");
     ASSERT_EQ(edited.size(), original.size());
     const uint8_t want[8] = {0x2a, 0, 0, 0, 1, 0, 0, 0};
@@ -210,24 +226,26 @@
     };
     for (const char *in : inputs) {
         SCOPED_TRACE(in);
-        // The edit runs in a child process, but the file system is shared, so the checks below
-        // would see a file it left behind.
+        // The edit runs in a child process, but the file system is shared, so the check below
+        // sees whatever it left behind, a temporary file included.
         EXPECT_EXIT(modify("100", in), ::testing::ExitedWithCode(1), "");
-        struct stat st;
-        EXPECT_NE(stat(pair("pheaders").c_str(), &st), 0);
-        EXPECT_NE(stat(pair("base0").c_str(), &st), 0);
+        EXPECT_EQ(written(), names());
     }
     // A word past the image, and an offset past it.
     std::string at = std::to_string(original.size() - 4);
     // Offset size - 4 has room for exactly one word; the second would begin at the image's end.
     EXPECT_EXIT(modify(at.c_str(), "00000001 00000002\n"), ::testing::ExitedWithCode(1), "");
+    // The first word is good, so nothing may be written before the second is refused.
+    EXPECT_EQ(written(), names()) << "after a word past the image";
     std::string past = std::to_string(original.size() + 1);
     // A bad offset is returned as 1 and does not end the process, so last_out can be checked here.
     EXPECT_EQ(modify(past.c_str(), "00000001\n"), 1);
     EXPECT_EQ(last_out, "Bad offset " + past + "\n");
+    EXPECT_EQ(written(), names()) << "after an offset past the image";
     // A missing input file ends the process.
     EXPECT_EXIT(do_wextor_modify(prefix.c_str(), "100", (scratch.path + "/none").c_str()),
                 ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(written(), names()) << "after a missing input file";
     // An output place that cannot be made is named.
     ASSERT_EQ(rmdir((root + "/common/tocs").c_str()), 0);
     // The rmdir above works only on an empty directory, so it also shows that none of the earlier
